BuildNumber and SplitUpdateList each cut a text at separators with their own hand-written loop. One builds words character by character, and the other tracks start and end offsets and needs a comment to explain its bounds. Both follow the same rule up to that point, so a reader has to check it twice, and a later correction could reach only one of them. State the splitting rule once in this file and let both functions rely on it. Results must stay exactly as they are: empty words still count towards the fourth word of a version, and blank list items are still dropped.

BuildNumber starts with a vector holding one empty string, opens a new string at every ",", "." or "_", and appends any other character to the last string. SplitUpdateList walks its text with find, clamps the result to list.size(), and repeats while start is at most the size. The loops look unrelated, but both cut a text at separator characters and produce a piece between every two neighbouring separators, including an empty one. They differ only in the separator set and in what happens to the pieces afterwards.

The second loop is the harder one to trust. Which pieces it visits and when it ends depend on the "<=" in the condition, on npos being clamped by std::min, and on start moving one past the end to stop the loop. The comment above it exists mainly to defend the first two of those details. None of this is specific to update lists, so I want it out of SplitUpdateList, leaving only the two rules that are: trim each item and drop the blank ones.

The obvious candidate for sharing is SplitWords, since scenario/text_words.h is already included. It treats a run of separators as one and ignores separators at the ends. For the update list that is harmless, because blank items are thrown away anyway. For BuildNumber it is wrong, because the fourth word is found by position and an empty word takes up a position. Using SplitWords for the list alone would be shorter, but the file would then split by two different rules and BuildNumber would keep its own loop. I prefer one splitter that keeps empty pieces, with the list function discarding what it does not want.

The helper, SplitKeepingEmpty, goes into the anonymous namespace, because only these two functions need it and no header has to change. It takes the text and a set of separators, pushes the piece before each separator that find_first_of reports, and finally pushes the rest of the text. That unconditional last push replaces both the initial one-element vector in BuildNumber and the extra pass in SplitUpdateList. After a trailing separator, start equals the text size, which substr accepts and answers with an empty view.

The pieces are std::string_view, so they are valid only while the source text lives. Both functions split their own reference parameter and use the pieces before returning, so nothing outlives the text. Trim accepts a std::string_view and returns a std::string, which means the fourth word and the list items are still owned strings by the time they are used. I include string_view directly, since the file now names the type itself.

Take the version text "1..2.45". The present loop gives "1", an empty word, "2" and "45", so words[3] is "45". The helper finds separators at positions 1, 2 and 4 and pushes the same four pieces, so BuildNumber still reads 45. SplitWords would give three words here, and the size check would turn the result into 0. This is the case that rules it out, so I want it stated in a comment beside the call.

For the list "a; ;b;" the present loop looks at "a", a single space, "b" and an empty tail, and keeps a and b. The helper returns those same four pieces, and the Trim and empty check leaves a and b in the same order. An empty list gives one empty piece in both forms and therefore no items. An empty version text gives one word, which is below the four that BuildNumber requires, so it still returns 0.

Callers should notice nothing: the signatures stay, and the update service goes on receiving the same names and command lines from SplitUpdateList. The existing rules test already expects " a.txt ;; b.dat;" to give a.txt and b.dat, which covers doubled and trailing separators in lists. What a test should pin down besides that is a version with an empty word before the fourth, such as "1..2.45" giving 45, because that is the behaviour someone could lose later by swapping in SplitWords.

@@ -8,6 +8,7 @@
 #include "update/update_record.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "scenario/text_words.h"
@@ -17,6 +18,23 @@
 namespace quintela {
 
 namespace {
+
+// Splits at every one of the separator characters and, unlike SplitWords, keeps the empty pieces:
+// n separators always give n + 1 pieces, and an empty text gives one empty piece. The views point
+// into text.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    // What follows the last separator, empty when the text ends with one.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The four values follow the field order of TUpdateFileLists; a missing key gives an empty list.
 TUpdateFileLists ReadLists(const TIniFile& config, const std::string& section) {
@@ -43,13 +61,8 @@
 }
 
 int BuildNumber(const std::string& versionText) {
-    std::vector<std::string> words(1);
-    for (const char c : versionText) {
-        if (c == ',' || c == '.' || c == '_')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
+    // An empty word still takes up a position: the fourth word of "1..2.45" is 45.
+    const std::vector<std::string_view> words = SplitKeepingEmpty(versionText, ",._");
     if (words.size() < 4) return 0;
     const std::string word = Trim(words[3]);
     int value = 0;
@@ -67,15 +80,10 @@
 
 std::vector<std::string> SplitUpdateList(const std::string& list) {
     std::vector<std::string> items;
-    size_t start = 0;
-    // The <= lets the loop run once more after the last ';' so the final item is read; npos from
-    // find is clamped to size. Example: "a; ;b;" gives a and b, and the blank item and the empty
-    // tail are dropped.
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        std::string item = Trim(list.substr(start, end - start));
+    // Example: "a; ;b;" gives a and b, and the blank item and the empty tail are dropped.
+    for (const std::string_view piece : SplitKeepingEmpty(list, ";")) {
+        std::string item = Trim(piece);
         if (!item.empty()) items.push_back(std::move(item));
-        start = end + 1;
     }
     return items;
 }
